The script loading benchmark times one show of 5,000 lines only, so it cannot tell whether loading slows in proportion to the length of a script or faster than that. Please let it also time the same kind of show at 1,250 and 20,000 lines, with the 200 macros and 20 included files unchanged. Every result, the present one included, should also report lines loaded per second, so that the sizes compare directly. BM_LoadScript must keep its name and its 5,000-line show, so that its timings stay comparable with earlier ones.

The benchmark generates a show, counts its lines and times CScriptParser::Load on it. The length of that show is fixed: MakeShow takes no parameter, and 5000 is written both where perFile is computed and in the loop that tops Script.txt up. The result is therefore one time for one size. A pass that rescans or copies the whole text once per line would look like any other cost at 5,000 lines, and only a comparison between sizes would expose it.

That kind of cost is a realistic concern here. CScriptParser collects definitions, substitutes macros and inserts includes in separate passes over strings, and its MaxTextSize allows 64 MiB of text. I have no evidence that any pass grows faster than the text. The point is that the benchmark should be able to answer the question.

The generator is almost ready for this. Script.txt starts with 3 header lines, 200 DEFINEs and 20 INCLUDEs, which makes 223 lines, and the included files share the rest equally. The block loop already tests against perFile - 1 and not against a literal, so the number of TIME blocks follows the file length by itself. Making the total a parameter of MakeShow, and using it in the two places that say 5000, is enough to scale the show.

I vary the number of lines and keep the macros and the includes constant. Scaling everything together would mix several effects: if a larger show were slower per line, I could not tell whether the macro map or the text length was responsible. Making the macro count variable as well would be a reasonable question of its own, but it would also change how many of the lines are definitions, and it is not needed to see how the cost grows with length.

BM_LoadScript has to keep its exact name, because earlier timings are probably compared by name. Giving it an argument would rename its result to something with a suffix. So the timed body moves into a helper, LoadShow, which takes the line count. BM_LoadScript calls it with 5000 and stays registered without arguments. A second benchmark, BM_LoadScriptLines, reads the count from state.range(0) and is registered for 1250 and 20000. Its name begins with BM_LoadScript, so a filter on that prefix now runs the whole series, while a filter anchored at the end still selects the old benchmark alone.

The chosen sizes are a factor of four below and above 5,000. Together with the existing benchmark they give three evenly spaced points, so I do not register 5000 a second time. To make the points easy to compare, LoadShow also calls SetItemsProcessed with the iterations times the lines. The library then prints items_per_second, which here means lines per second. This adds a figure to the output of BM_LoadScript too, which is intended, and the lines counter stays as it is.

For 5,000 lines the arithmetic must give what it gives today. perFile is (5000 - 223) / 20 = 238, the blocks fit while n + 12 <= 237, which gives 19 blocks per file, and the total before topping up is 223 + 20 × 238 = 4,983, so 17 padding lines follow. With 5000 passed in as the parameter each of these values is the same, so the text that BM_LoadScript loads does not change.

For 20,000 lines perFile becomes 19777 / 20 = 988. The limit for blocks is then 987, so 82 blocks fit and n ends at 986. The total before topping up is 223 + 19,760 = 19,983, and 17 padding lines complete it. For 1,250 lines perFile is 1027 / 20 = 51, the limit is 50, and 4 blocks reach it exactly. The total before topping up is 1,243, so 7 padding lines are needed. Under the present lines neither of these shows can be generated at all.

There is a lower bound. Each included file has two header lines and a closing brace, so it cannot be shorter than 3 lines, and the smallest total that MakeShow can hit is 223 + 20 × 3 = 283. Below that the show would come out longer than asked for. Both registered sizes are far above it and the argument is fixed at registration, so I state the bound in the comment on MakeShow and add no runtime check.

Lines per second will not be perfectly flat even if loading is linear. The 223 lines at the top are about 18 percent of the small show but only about 1 percent of the large one, and a DEFINE does not cost the same as a line in a TIME block. A moderate drift between sizes is therefore expected, whereas quadratic growth would show as a drop of roughly the same factor as the increase in lines.

Several comments have to move with the code. Those that work through the 5,000-line numbers remain useful as an example but must say that they apply to that size, and the note in Line that says who counts the '\n' characters should name LoadShow. What is worth checking afterwards is the lines counter: it is counted from the generated text and not copied from the argument, so it should read 1,250, 5,000 and 20,000. That confirms the generator at each size.

@@ -1,4 +1,5 @@
-// Preprocessing and parsing a show script of 5,000 lines with 200 macros and 20 included files.
+// Preprocessing and parsing a show script with 200 macros and 20 included files: 5,000 lines, and the
+// same kind of show at a quarter and at four times that length.
 #include "script/ScriptParser.h"
 #include "sequencer/Sequencer.h"
 
@@ -11,13 +12,14 @@
 {
 std::string Line(const std::string& text)
 {
-    // Appends CRLF, so every generated line ends in exactly one '\n', which BM_LoadScript counts.
+    // Appends CRLF, so every generated line ends in exactly one '\n', which LoadShow counts.
     return text + "\r\n";
 }
 
 // Script.txt: 200 definitions and 20 includes; each included file: one part of time blocks whose
-// CREATE operations use the macros with arithmetic. 5,000 lines in all.
-std::map<std::string, std::string> MakeShow()
+// CREATE operations use the macros with arithmetic. totalLines lines in all, which must be at least
+// 283: 223 in Script.txt and 3 in each included file (two header lines and the closing brace).
+std::map<std::string, std::string> MakeShow(int totalLines)
 {
     std::map<std::string, std::string> files;
     std::string top = Line("// generated show") + Line("SHOWFPS No;") + Line("LOGSCRIPT No;");
@@ -25,17 +27,18 @@
         top += Line("DEFINE \"Macro" + std::to_string(i) + " = " + std::to_string(i * 0.5) + "\";");
     for (int f = 0; f < 20; ++f)
         top += Line("INCLUDE \"part" + std::to_string(f) + ".txt\";");
-    // Script.txt already holds three header lines, 200 DEFINEs and 20 INCLUDEs, 223 in all, so
-    // perFile is (5000 - 223) / 20 = 238 with integer division.
+    // Script.txt already holds three header lines, 200 DEFINEs and 20 INCLUDEs, 223 in all. The
+    // included files share the rest equally: for 5,000 lines, perFile is (5000 - 223) / 20 = 238
+    // with integer division.
     int lines = 3 + 200 + 20;
-    const int perFile = (5000 - lines) / 20;
+    const int perFile = (totalLines - lines) / 20;
     for (int f = 0; f < 20; ++f)
     {
         std::string text = Line("PART {") + Line("\tMUSICSTREAM \"velko.mp3\";");
         int n = 2;
         // Each TIME block is 12 lines. Starting after the 2 header lines, blocks fit while n + 12
-        // <= 237: that gives 19 blocks and n = 230, then 7 padding lines reach 237, and the
-        // closing brace makes 238.
+        // <= perFile - 1. For 5,000 lines that limit is 237: 19 blocks give n = 230, then 7
+        // padding lines reach 237, and the closing brace makes 238.
         for (int block = 0; n + 12 <= perFile - 1; ++block)
         {
             // The multipliers 37 and 11 scatter macro choices across files and blocks. Modulo 200
@@ -64,17 +67,18 @@
         text += Line("}");
         files["part" + std::to_string(f) + ".txt"] = text;
     }
-    // Tops Script.txt up until the total reaches 5,000: 223 + 20 × 238 = 4,983, so 17 padding
-    // lines.
-    for (; lines + 20 * perFile < 5000; ++lines)
+    // Tops Script.txt up until the total reaches totalLines, making good what the integer division
+    // dropped. For 5,000 lines: 223 + 20 × 238 = 4,983, so 17 padding lines.
+    for (; lines + 20 * perFile < totalLines; ++lines)
         top += Line("// padding");
     files["Script.txt"] = top;
     return files;
 }
 
-void BM_LoadScript(benchmark::State& state)
+// Times loading a generated show of totalLines lines; the body of the benchmarks below.
+void LoadShow(benchmark::State& state, int totalLines)
 {
-    const std::map<std::string, std::string> files = MakeShow();
+    const std::map<std::string, std::string> files = MakeShow(totalLines);
     size_t lines = 0;
     for (const auto& [name, text] : files)
         for (char c : text)
@@ -97,8 +101,28 @@
         parser.Load("Script.txt");
         benchmark::DoNotOptimize(sequencer.Parts().size());
     }
-    // Reported once, outside the timed loop; for the generated show it comes to 5,000.
+    // Reported once, outside the timed loop; for the generated show it comes to totalLines.
     state.counters["lines"] = static_cast<double>(lines);
+    // Shown as items_per_second: lines loaded per second, comparable between shows of any length.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
+}
+
+void BM_LoadScript(benchmark::State& state)
+{
+    LoadShow(state, 5000);
 }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
+
+// How the load time grows with the length of the show, macros and includes staying the same. The
+// sizes are a factor of four below and above the 5,000 lines of BM_LoadScript, which is the middle
+// point of the series.
+void BM_LoadScriptLines(benchmark::State& state)
+{
+    LoadShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadScriptLines)
+    ->ArgName("lines")
+    ->Arg(1250)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
